When a GDI count check fails in the quick framework's steady-state and soak tests, the output gives just two totals, or their difference. It does not say whether brushes, regions, bitmaps or device contexts leaked, so finding the cause starts with guesswork. Please make a failed GDI check name the kinds of object whose count moved, with the count before and after.

The live block check should also report what the painting left behind. At present, an earlier failed check in the same test can add its own allocations to that figure and cause a second, misleading failure.

CountGdiHandles tries every value from 1 to 0xFFFF as a handle and adds one whenever GetObjectType returns something other than 0. That return value is the kind of the object, and the present code uses it as a yes or no and then drops it. The three tests therefore compare bare integers. If the create and destroy test starts at 210 GDI objects and ends at 213, it prints "GDI 210 -> 213" and the failed EXPECT_EQ repeats the same two numbers. Nothing tells me whether to look at regions, brushes or memory device contexts, although the scan had that answer in hand.

The count should therefore keep the kinds. I make CountGdiHandles return a small struct, TGdiCounts, with the total and one counter per object type, indexed by what GetObjectType returned. The type constants run up to OBJ_COLORSPACE, so an array of OBJ_COLORSPACE + 1 entries holds them all. Slot 0 is never a real type, because a 0 answer means that the handle is no object. I use it for any type above OBJ_COLORSPACE, so an unexpected value can neither write outside the array nor disappear from the breakdown.

The struct has to be plain memory. These tests count live blocks through the replaced operator new, and the first GDI count in the create and destroy test is taken before the base value of gLiveBlocks is read, while the later one is taken before the final value is read. A std::map or a vector in the result would put the measuring tool's own blocks into the measurement. A fixed array inside the struct allocates nothing, so the live block figures keep their meaning.

The breakdown itself is text, and building text does allocate. I stream GdiChange into the EXPECT_EQ, because gtest evaluates the streamed operands only when the check fails. A passing run builds no message at all. Returning a testing::Message fits this use and needs no further include. With 210 objects before and 213 after, where the brushes went from 40 to 43, the failure still shows 213 against 210 and now adds the line "brushes 40 -> 43". Kinds with equal counts are skipped, so the message stays short.

There is a related flaw in the live block check. In the create and destroy test, gLiveBlocks is read again inside the last EXPECT_EQ, after the window and GDI checks. When one of those fails, gtest stores the failure and its text, and those blocks probably come from the same replaced operator new, since it serves the whole program. Suppose the cycles leave 3 brushes and no memory: the printed line says "live blocks +0", and then the last check fails anyway because of the stored GDI failure. A longer GDI message would only make that worse.

I therefore read gLiveBlocks once, before the checks, and use that value for both the printed line and the comparison. In the same example the last check then compares equal values and passes, and the GDI failure stands alone. The steady-state test has the same order problem, because its surface and list item checks come before the live block check, so it gets the same treatment. The GDI count after the work is also taken once per test, so the printed numbers and the checked ones come from the same scan.

I considered comparing every kind separately instead of the total. That would be a stricter rule: a pen that goes away while a brush appears would start to fail, and I cannot tell from the code whether some cache in the framework or in Windows does that legitimately. The job here is to explain a failure, so the checks still compare totals, and the formats of the printed lines stay as they are.

The existing tests pin down the passing side: same totals, same live blocks, same printed figures. The failing side is best checked by hand, by temporarily leaking a brush from CreateSolidBrush inside one of the loops. The output should then name brushes with both counts, and the create and destroy test should not fail on live blocks merely because its GDI check failed.

@@ -54,13 +54,35 @@
 
 namespace {
 
-int CountGdiHandles() {
-  int n = 0;
+// GDI objects in total and by kind; plain memory, so that keeping one adds no live block.
+struct TGdiCounts {
+  int total = 0;
+  int byType[OBJ_COLORSPACE + 1] = {};  // by the answer of GetObjectType; 0 takes unknown types
+};
+
+TGdiCounts CountGdiHandles() {
+  TGdiCounts n;
   // Tries every value below 0x10000 as a handle; GetObjectType returns 0 for one that is no GDI
   // object. Only the comparison of two counts matters, not the number itself.
-  for (uintptr_t i = 1; i < 0x10000; ++i)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(i))) ++n;
+  for (uintptr_t i = 1; i < 0x10000; ++i) {
+    DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(i));
+    if (!type) continue;
+    ++n.total;
+    ++n.byType[type <= OBJ_COLORSPACE ? type : 0];
+  }
   return n;
+}
+
+// The kinds whose count moved, one per line, for the message of a failed check.
+testing::Message GdiChange(const TGdiCounts& Before, const TGdiCounts& After) {
+  static constexpr const char* kNames[OBJ_COLORSPACE + 1] = {
+      "unknown objects", "pens", "brushes", "DCs", "metafile DCs", "palettes", "fonts", "bitmaps", "regions",
+      "metafiles", "memory DCs", "extended pens", "enhanced metafile DCs", "enhanced metafiles", "color spaces"};
+  testing::Message m;
+  for (int i = 0; i <= OBJ_COLORSPACE; ++i)
+    if (Before.byType[i] != After.byType[i])
+      m << kNames[i] << ' ' << Before.byType[i] << " -> " << After.byType[i] << '\n';
+  return m;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM P) {
@@ -127,16 +149,19 @@
   for (int i = 0; i < 5; ++i) Repaint(f, s);
   long long images = gImagesMade.load(), blocks = gLiveBlocks.load();
   int64_t buffers = TBufList::BuffersMade();
-  int gdi = CountGdiHandles();
+  const TGdiCounts gdi = CountGdiHandles();
   for (int i = 0; i < 500; ++i) Repaint(f, s);
   rzt::Pump();
+  // Read before the checks, since a failed check allocates blocks for its message.
+  const long long blocksAfter = gLiveBlocks.load();
+  const TGdiCounts gdiAfter = CountGdiHandles();
   std::printf("500 repaints of 50 controls: %lld surfaces, %lld list items made; live blocks %+lld, GDI %+d\n",
               gImagesMade.load() - images, static_cast<long long>(TBufList::BuffersMade() - buffers),
-              gLiveBlocks.load() - blocks, CountGdiHandles() - gdi);
+              blocksAfter - blocks, gdiAfter.total - gdi.total);
   EXPECT_EQ(gImagesMade.load() - images, 0);
   EXPECT_EQ(TBufList::BuffersMade() - buffers, 0);
-  EXPECT_EQ(gLiveBlocks.load(), blocks);
-  EXPECT_EQ(CountGdiHandles(), gdi);
+  EXPECT_EQ(blocksAfter, blocks);
+  EXPECT_EQ(gdiAfter.total, gdi.total) << GdiChange(gdi, gdiAfter);
 }
 
 TEST(QuickSoak, PaintingKeepsTheGdiObjectCountFlat) {
@@ -144,7 +169,7 @@
   Populate(f, 20);
   TDIB s(200, 150, 32, false);
   for (int i = 0; i < 5; ++i) Repaint(f, s);
-  int gdi = CountGdiHandles();
+  const TGdiCounts gdi = CountGdiHandles();
   const int paints = 10000;
   for (int i = 0; i < paints; ++i) {
     // Partial invalidations too: update regions, clips and per-item regions every time.
@@ -154,8 +179,9 @@
     RedrawWindow(f.root->Handle(), &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   }
   rzt::Pump();
-  std::printf("%d paints: GDI objects %d -> %d\n", paints, gdi, CountGdiHandles());
-  EXPECT_EQ(CountGdiHandles(), gdi);
+  const TGdiCounts gdiAfter = CountGdiHandles();
+  std::printf("%d paints: GDI objects %d -> %d\n", paints, gdi.total, gdiAfter.total);
+  EXPECT_EQ(gdiAfter.total, gdi.total) << GdiChange(gdi, gdiAfter);
 }
 
 TEST(QuickSoak, CreatePaintDestroyLeavesNothingBehind) {
@@ -170,16 +196,20 @@
   // Lets things that are created once and then kept settle before the base counts are taken.
   for (int i = 0; i < 5; ++i) cycle();
   rzt::Pump();
-  int windows = CountWindows(), gdi = CountGdiHandles();
+  int windows = CountWindows();
+  const TGdiCounts gdi = CountGdiHandles();
   long long blocks = gLiveBlocks.load();
   const int cycles = RZ_SOAK ? 1000 : 60;
   for (int i = 0; i < cycles; ++i) cycle();
   rzt::Pump();
+  // Read before the checks, since a failed check allocates blocks for its message.
+  const TGdiCounts gdiAfter = CountGdiHandles();
+  const long long blocksAfter = gLiveBlocks.load();
   std::printf("%d cycles of a root with 100 controls: windows %d -> %d, GDI %d -> %d, live blocks %+lld\n", cycles,
-              windows, CountWindows(), gdi, CountGdiHandles(), gLiveBlocks.load() - blocks);
+              windows, CountWindows(), gdi.total, gdiAfter.total, blocksAfter - blocks);
   EXPECT_EQ(CountWindows(), windows);
-  EXPECT_EQ(CountGdiHandles(), gdi);
-  EXPECT_EQ(gLiveBlocks.load(), blocks);
+  EXPECT_EQ(gdiAfter.total, gdi.total) << GdiChange(gdi, gdiAfter);
+  EXPECT_EQ(blocksAfter, blocks);
 }
 
 }  // namespace
